Deleting a simple air-handling system leaves the system's own icon on the levels. Once the remaining systems are renumbered, that icon can name a different system or none. Deleting a system should also remove its icons from every level, so no drawing keeps a misleading symbol.

In `deleteAhs`, the predicate passed to `std::erase_if` accepts an item only when its code is `kSupplyIcon` or `kReturnIcon` and its number is in `points`. An item with code `kAhsIcon` never satisfies it, so the icon of the deleted system stays in `levels[i].items` with its old number. The file's opening comment says that `renumberAhs` then renumbers the systems and carries AHS icons over to the new numbers. The leftover icon therefore holds a number that either passes to another system or belongs to no system at all.

Take systems "A" and "B", numbered 1 and 2, each with one AHS icon. Deleting "A" today keeps its icon with number 1, and "B" becomes number 1, so both icons then name "B". With the new predicate, the icon numbered 1 is erased first, and only the icon of "B" remains to be carried from 2 to 1. If "B" is deleted instead, its icon keeps number 2 today although only one system is left. With the new predicate that icon is gone too.

I extend the existing predicate because the loop already visits each level, and `system.number` still holds the number the icons use at that point. Cleaning up inside `renumberAhs` is the alternative, but it also serves creation and renaming, and after renumbering an old number no longer tells the two icons apart. The erasure therefore has to come before the renumbering. A system that has never been numbered carries number 0, so I require `system.number > 0`; otherwise an AHS icon with number 0 could be removed by mistake.

A caller that removes the clicked icon itself probably just finds it already gone, but that still has to be checked. Tests should delete the first and the last of several systems with icons on more than one level. They should check that the deleted system's icons disappear, that the other AHS icons name their own systems, and that point icons of other systems stay. The opening comment needs to mention the system's icons as well.

@@ -2,9 +2,9 @@
  * Creates, renames and deletes the project's simple air-handling systems together with the records
  * each one owns. A system owns two implicit zones, return and supply, and three paths joining them
  * and the ambient. Deleting a system also frees the supply and return point paths that name it,
- * along with their level icons. Every change ends in renumberAhs, which renumbers the systems,
- * carries the AHS icons on every level over to the new numbers, and checks the count against what
- * the caller expected.
+ * and removes the icons of those points and of the system itself from every level. Every change
+ * ends in renumberAhs, which renumbers the systems, carries the AHS icons on every level over to
+ * the new numbers, and checks the count against what the caller expected.
  */
 #include "model/System.h"
 
@@ -94,11 +94,15 @@
     const AirflowPath* path = paths.at(n);
     if (path && (path->flags & PathFlag::AhsPoint) && path->ahs == ref) points.push_back(n);
   }
-  auto isPointIcon = [&points](const LevelItem& item) {
+  // The system's own icons go as well, and before the renumbering: afterwards their number may
+  // belong to another system. A system that was never numbered has number 0, which matches no
+  // icon here.
+  auto isOwnedIcon = [&points, &system](const LevelItem& item) {
+    if (item.code == kAhsIcon) return system.number > 0 && item.number == system.number;
     return (item.code == kSupplyIcon || item.code == kReturnIcon) &&
            std::find(points.begin(), points.end(), item.number) != points.end();
   };
-  for (std::size_t i = 0; i < levels.size(); ++i) std::erase_if(levels[i].items, isPointIcon);
+  for (std::size_t i = 0; i < levels.size(); ++i) std::erase_if(levels[i].items, isOwnedIcon);
   for (std::int32_t n : points) paths.free(n);
 
   int expected = static_cast<int>(ahs.size()) - 1;
